Late answers in the course list can land in the wrong place. A next page can be added behind rows it does not follow: when a first page replaces the rows in the meantime, courses are skipped, and while a newly chosen course type is loading or has failed, its courses are mixed into the old type's rows. A refresh that overtakes a next page leaves the footer spinning. A confirmed download or resume can mark a cell that by then shows another course. Late answers should affect only the rows they belong to, and paging should stay usable afterwards.

The screen has three kinds of asynchronous answers that touch rows: the first page, the next page, and the callbacks from startCourseRule and resumeCourseRule. Each has some protection already. The page replies compare a load generation, and the cell callbacks hold a QPointer. Both checks answer a narrower question than the one that matters, which is whether the rows or the cell are still the ones the request was made for.

The generation covers only one order of events. easy_loadMoreData takes loadGeneration(), so a first-page load that begins afterwards makes the next page outdated. If the first-page load is already running when the user pulls up, both requests carry the same generation. The first page then replaces the rows and sets m_lastItemId, and the next page, asked for behind the old rows, still passes the check and is appended.

The same happens without any reload by the user. CourseManager may deliver a stored first page before the network's, and both deliveries go through one success handler with one generation. Suppose the stored page has item ids 9, 8 and 7, and the user pulls up, so the request goes out after 7. The network's first page then arrives as 10, 9 and 8. When the answer 6 and 5 comes, the present lines produce 10, 9, 8, 6, 5 and move m_lastItemId to 5. Item 7 is missing, and further paging does not bring it back.

I therefore record what the request is asked behind: the last item id, whether the table has rows, and the type code those rows were loaded with. When the answer arrives I compare that with the present end of the list. In the example 7 no longer equals 8, so the page is dropped, and the next pull asks after 8 and fetches 7. If the network's page had also ended with 7, the answer would still fit and be appended.

I considered a counter that rises each time a first page is placed. It would be stricter than needed: a network page identical to the stored one would invalidate a next page that fits perfectly, and the user would have to pull again. Comparing the end of the list drops only what does not follow.

The row check covers the one case the id misses. An empty first page clears the rows but leaves m_lastItemId as it was, so the id alone would still match. I do not want to reset m_lastItemId there, because lastItemId() is public and its documented meaning is that it moves only when a page arrives. Noting that the table had rows at the time of the request, and has none now, is enough. A list that starts empty, as the All list does, must still accept its first page this way, so the check applies only when there were rows before.

The type code needs a separate decision. Rows are cleared only on success, so after a new type is chosen the old rows stay until its first page arrives, and they stay for good if that load fails. easy_loadMoreData nevertheless sends courseTypeCode(), the newly chosen one. With rows loaded under code "a" ending at 7, and "b" chosen but failed, the present request is for "b" after 7, and its courses end up behind the "a" rows. With the new lines the request is for "a" after 7, which continues what the user is looking at.

Clearing the rows when a type is chosen would avoid the mixture too, but it would give up the deliberate behaviour that a failed load leaves the earlier list readable. Hiding the footer until the new type has loaded is another option, but CoursesCollectedController and CoursesLearnedController derive from this class, and I would have to check how each of them shows its footer again. Asking with the type of the rows on screen keeps the matter inside the two loaders here.

The code of the shown rows has to be remembered somewhere, and the class has no field for it. Since the header stays as it is, I keep it as a dynamic property of the controller, written when a first page is placed. It is missing until then, and in that case easy_loadMoreData falls back to courseTypeCode(). The All list returns early from easy_loadData, so it normally never gets the property and sends the same code as today.

The footer is the second problem. When a first-page load overtakes a next page, the next page's reply returns early at the generation check and never reaches footerEndRefreshing. The footer keeps spinning, and a refresh view that is still refreshing probably takes no second start, so paging would be blocked. I end the footer in easy_loadData, at the moment the older request becomes outdated. Ending it in the dropped reply instead would be wrong, because by then it may belong to a newer pull.

That call needs a condition. easy_loadData can run before the view exists, for instance when a type is set early, and asking for tableView() then would probably load the view as a side effect. I check isViewLoaded() first, and isFooterRefreshing() so that an idle footer is left alone. A page dropped because the end of the list moved is different: it is still of the current generation, so the spinning footer is its own and it ends the footer itself.

The download callbacks have the same flaw on a smaller scale. The manager speaks to the learner before it starts or resumes, so time passes between the tap and the callback. The QPointer proves only that the cell still exists. If the table has meanwhile reused the cell for course 12 after a tap on course 5, the present lines set Downloading on the row of course 12. Remembering the course id at the tap and comparing it in the callback avoids this. I compare ids and not pointers, because a refresh creates a new record for the same course and the mark is still right for it. Both blocks can share one function for this.

The two page handlers also build rows and find the last course with identical loops. Since both have to change, I read an answer in one place and let each handler decide what to do with the result. The order of the remaining steps stays: rows are cleared only after a successful answer, an empty page hides the footer, and m_lastItemId moves to the final course of a page.

Tests should pin the orderings. One asks for a next page while a first page is pending, answers the first page with a different last id, and expects the late page to be absent, lastItemId() to be that of the first page and the footer to be idle. A second lets the first page of a new type fail and expects the next request to carry the old type's code. A third starts a first-page load during a next page and expects the footer to stop at once. A fourth refills a cell with another course before the start callback runs and expects its downloadStatus() to be unchanged. The ordinary case, a page that does follow, should be checked beside them.

@@ -3,8 +3,9 @@
  * tap. The first appearance, or the first one after a course was passed, refreshes the list.
  * easy_loadData replaces the rows and records the last item id and the statuses, which
  * easy_loadMoreData needs to ask for what follows. Replies are matched against a load generation,
- * so pages of an outdated list are dropped. A tap fetches the course afresh before pushing the
- * detail screen.
+ * so pages of an outdated list are dropped. A further page is also matched against the end of the
+ * list it was asked behind, since a first page can replace the rows within one generation. A tap
+ * fetches the course afresh before pushing the detail screen.
  */
 #include "coursescreens/screens/CourseListController.h"
 
@@ -28,6 +29,87 @@
 
 #include <QPointer>
 
+namespace {
+
+// Dynamic property of the screen: the type code its rows were loaded with. It differs from the
+// chosen type while the first page of a newly chosen one is loading, and after that load has
+// failed. It is missing until a first page has arrived.
+constexpr char shownTypeCodeProperty[] = "shownTypeCode";
+
+// One answer of the service, made ready for the table.
+struct CoursePage
+{
+    QList<KWCellObjectPtr> rows;
+    // Null for an empty answer; otherwise the final course, so after A, B, C the next page is
+    // asked for with C's item_id.
+    CourseModel::Ptr last;
+};
+
+CoursePage readCoursePage(const ResponseObject &answer)
+{
+    CoursePage page;
+    for (const auto &course : answer.listOf<CourseModel>()) {
+        page.rows.append(CourseCellObj::objectWithCourse(course));
+        page.last = course;
+    }
+    return page;
+}
+
+bool tableHasRows(const TableView *table)
+{
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        if (table->numberOfRows(section) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The end of the list at one moment: what a further page is asked behind.
+struct ListEnd
+{
+    // Invalid until a first page has arrived.
+    QVariant typeCode;
+    QVariant lastItemId;
+    bool hasRows = false;
+
+    // `table` is null while the view is not loaded.
+    static ListEnd of(const CourseListController *list, const TableView *table)
+    {
+        ListEnd end;
+        end.typeCode = list->property(shownTypeCodeProperty);
+        end.lastItemId = list->lastItemId();
+        end.hasRows = table && tableHasRows(table);
+        return end;
+    }
+
+    // Whether a page asked for behind this end still follows the rows now shown. An empty first
+    // page leaves the last item id as it was, so rows that have vanished are looked for as well.
+    bool isStillEndOf(const CourseListController *list, const TableView *table) const
+    {
+        const ListEnd now = of(list, table);
+        return now.typeCode == typeCode && now.lastItemId == lastItemId && (now.hasRows || !hasRows);
+    }
+};
+
+// The callback that shows Downloading in the tapped cell. It may come after the cell has been
+// destroyed, hence the guarded pointer, or after the table has reused the cell for another course,
+// hence the id. A refreshed record of the same course still takes the status.
+CourseManager::Action showDownloadingIn(CourseCell2 *tapped)
+{
+    const CourseModel::Ptr course = tapped->course();
+    const QString courseId = course ? course->course_id.toString() : QString();
+    QPointer<CourseCell2> guarded(tapped);
+    return [guarded, courseId] {
+        if (!guarded)
+            return;
+        const CourseModel::Ptr shown = guarded->course();
+        if (shown && shown->course_id.toString() == courseId)
+            guarded->setDownloadStatus(CourseCell2::Downloading);
+    };
+}
+
+} // namespace
+
 CourseListController::CourseListController(qint64 listType, QObject *parent)
     : EasyTableViewController(TableView::Style::Plain, parent)
 {
@@ -84,12 +166,8 @@
         if (!row)
             return;
         row->setDownloadBock([](CourseCell2 *tapped) {
-            // The callback may come after the cell has been destroyed, hence the guarded pointer.
-            QPointer<CourseCell2> guarded(tapped);
-            CourseManager::shareCourseManager()->startCourseRule(tapped->course(), nullptr, nullptr, [guarded] {
-                if (guarded)
-                    guarded->setDownloadStatus(CourseCell2::Downloading);
-            }, nullptr, nullptr);
+            CourseManager::shareCourseManager()->startCourseRule(tapped->course(), nullptr, nullptr,
+                                                                 showDownloadingIn(tapped), nullptr, nullptr);
         });
         // Pausing shows the new status at once, whereas starting and resuming show Downloading
         // only when the manager calls back.
@@ -98,11 +176,7 @@
             CourseManager::shareCourseManager()->pauseCourseRule(tapped->course());
         });
         row->setResumeBlock([](CourseCell2 *tapped) {
-            QPointer<CourseCell2> guarded(tapped);
-            CourseManager::shareCourseManager()->resumeCourseRule(tapped->course(), [guarded] {
-                if (guarded)
-                    guarded->setDownloadStatus(CourseCell2::Downloading);
-            }, nullptr);
+            CourseManager::shareCourseManager()->resumeCourseRule(tapped->course(), showDownloadingIn(tapped), nullptr);
         });
     });
 }
@@ -152,32 +226,33 @@
     // Marks earlier loads as outdated, including those for a previously chosen course type, so
     // their late replies cannot overwrite this one.
     const quint64 generation = beginFirstPageLoad();
+    // A further page still on its way is now outdated too, and its reply will not touch the footer.
+    // The footer is ended here, so that it does not spin on and a new pull can start.
+    if (isViewLoaded() && ScrollViewRefresh::isFooterRefreshing(tableView()))
+        ScrollViewRefresh::footerEndRefreshing(tableView());
+    const QString typeCode = courseTypeCode();
     QPointer<CourseListController> self(this);
     // The call itself returns the statuses, before any reply. They are kept so that later pages
     // are requested with the same ones.
     m_courseStatuses = CourseManager::shareCourseManager()->fetchCoursesShouldLearnWithType(
-        courseTypeCode(),
-        [self, generation](RequestOperation *, const ResponseObject &answer) {
+        typeCode,
+        [self, generation, typeCode](RequestOperation *, const ResponseObject &answer) {
             if (!self || !self->isCurrentLoad(generation) || !self->isViewLoaded())
                 return;
-            QList<KWCellObjectPtr> rows;
-            // Stays null for an empty answer; otherwise it ends as the final course, so for A, B,
-            // C the next page is asked for with C's item_id.
-            CourseModel::Ptr last;
-            for (const auto &course : answer.listOf<CourseModel>()) {
-                rows.append(CourseCellObj::objectWithCourse(course));
-                last = course;
-            }
+            const CoursePage page = readCoursePage(answer);
             // Rows are cleared only on success, so a failed load leaves the earlier list readable
             // beneath the error message.
             KWMutableTableViewModelKv::removeAllObjs(self->model());
-            self->model()->addObjectsFromArray(rows);
+            self->model()->addObjectsFromArray(page.rows);
+            // Changes together with the rows, so further pages are asked for with the type of the
+            // courses on screen.
+            self->setProperty(shownTypeCodeProperty, typeCode);
             TableView *table = self->tableView();
             table->reloadData();
-            if (!last) {
+            if (!page.last) {
                 ScrollViewRefresh::setFooterHidden(table, true);
             } else {
-                self->m_lastItemId = last->item_id;
+                self->m_lastItemId = page.last->item_id;
                 // With rows present, the footer is still offered only while the configuration
                 // reports isReachAble.
                 ScrollViewRefresh::setFooterHidden(table, !AppConfig::sharedConfig()->isReachAble());
@@ -203,30 +278,38 @@
     // Takes the generation already in force. If a first-page load begins before the reply, this
     // page is dropped rather than added behind rows it does not follow.
     const quint64 generation = loadGeneration();
+    // The rows can also be replaced within this generation: by a first page that is already on its
+    // way, or by the network's first page after a stored one. The reply is therefore compared with
+    // the end of the list as it is now.
+    const ListEnd asked = ListEnd::of(this, isViewLoaded() ? tableView() : nullptr);
+    // The page continues the rows on screen, which keep their type until the first page of a newly
+    // chosen one has arrived. Without a first page so far, the chosen type is the only one known.
+    const QString typeCode = asked.typeCode.isValid() ? asked.typeCode.toString() : courseTypeCode();
     QPointer<CourseListController> self(this);
     CourseManager::shareCourseManager()->loadMoreCourseWithType(
-        courseTypeCode(), m_lastItemId, m_courseStatuses,
-        [self, generation](RequestOperation *, const ResponseObject &answer) {
+        typeCode, asked.lastItemId, m_courseStatuses,
+        [self, generation, asked](RequestOperation *, const ResponseObject &answer) {
             if (!self || !self->isCurrentLoad(generation) || !self->isViewLoaded())
                 return;
             TableView *table = self->tableView();
-            QList<KWCellObjectPtr> rows;
-            CourseModel::Ptr last;
-            for (const auto &course : answer.listOf<CourseModel>()) {
-                rows.append(CourseCellObj::objectWithCourse(course));
-                last = course;
+            if (!asked.isStillEndOf(self, table)) {
+                // The spinning footer is this request's own. Once it has ended, the next pull asks
+                // for what follows the rows now shown.
+                ScrollViewRefresh::footerEndRefreshing(table);
+                return;
             }
+            const CoursePage page = readCoursePage(answer);
             // An empty page marks the end of the list: the footer is hidden and m_lastItemId keeps
             // its value.
-            if (last) {
+            if (page.last) {
                 // Appends to the last section, with 0 as the lowest index should the model have no
                 // sections. The returned paths tell the table which rows to insert.
                 const QList<IndexPath> added = KWMutableTableViewModelKv::addObjectsFromArray(
-                    self->model(), rows, std::max(0, KWMutableTableViewModelKv::sectionCount(self->model()) - 1));
+                    self->model(), page.rows, std::max(0, KWMutableTableViewModelKv::sectionCount(self->model()) - 1));
                 TableViewHelper::insertRows(table, added);
                 // Must move on with each page; otherwise the next request would ask for the same
                 // courses again.
-                self->m_lastItemId = last->item_id;
+                self->m_lastItemId = page.last->item_id;
             } else {
                 ScrollViewRefresh::setFooterHidden(table, true);
             }
